The error and work poll tests leave two process-wide counters unchecked: errors_raised() and work_ticks(). A step relies on the error count to know whether it met a failure, and progress relies on the tick count. Please cover both. The error count should grow whether the answer is Retry or Default and otherwise stand still, and the tick count should include all ticks even when a poll runs among them.

The existing checks look at what raise_error does to the record and at how often the poll runs, for example that record.tries stays 0 or that g_polls ends at 1. None of that touches errors_raised() or work_ticks(). The header describes the first as a way to tell that a step met no failure, answered or not, when the counts on both sides of it are equal. It describes the second as the ticks since the process began, meant for progress. If either counter stopped moving, the present expectations would still hold.

For the error count, the interesting part is "answered or not". A counter that skipped retried errors, or that skipped the ones settled with Default, would make a step look clean when it was not. I therefore want one record to go through both answers, with the count read between the two calls. RetryTwiceHandler already gives both, and starting record.tries at 1 gets there in two calls: the first raises tries to 2 and gets Retry, and the second raises it to 3 and gets Default. I check the answers as well, so that the growth is tied to the answer it is meant for.

I compare with EXPECT_GT instead of demanding a step of exactly one. The use described for this count depends only on equal versus different, so a strict increase is the promise worth pinning down. The other half of that promise is that the count stands still when nothing is raised, so a last read after the handler is restored must equal the value taken after the Default answer. Other tests in the same process raise errors too, which is why only differences make sense and no absolute value appears.

For the ticks an exact number is right, because the count is defined as ticks. The likely way to break it is to share the counter with the poll and reset it when the poll fires, so the test has to cross a poll. I use the same arrangement as the neighbouring poll test: test_now as the clock, count_poll as the poll, 10000 ticks, a move of 60 ms, then 10000 more. The difference must be 20000, and g_polls must be 1 to prove that a poll really ran in between. A reset would leave a smaller count after the poll, and the difference would no longer be 20000.

Both tests change global settings, so each puts them back. The error test restores the previous handler before any expectation, since the handler is a local object. The work test removes its poll and reinstates the previous clock at the end, and its expectations are non-fatal, so a failing one does not skip that. I keep the tick check to the case with a poll installed, as that is where the two jobs of work_tick() meet.

@@ -60,6 +60,29 @@
   EXPECT_EQ(record.description, "own text");
   // The count stays 0 because can_retry was not set.
   EXPECT_EQ(record.tries, 0);
+}
+
+// An error counts as met whatever the answer. The count runs for the whole process, so only
+// differences are checked.
+TEST(ErrorsRaised, GrowsWhetherTheAnswerIsRetryOrDefault) {
+  RetryTwiceHandler handler;
+  ErrorHandler* previous = set_error_handler(&handler);
+  ErrorRecord record;
+  record.can_retry = true;
+  record.can_default = true;
+  record.tries = 1;  // so that the first call gets Retry and the second Default
+  const auto before = errors_raised();
+  const Answer first = raise_error(record);
+  const auto after_retry = errors_raised();
+  const Answer second = raise_error(record);
+  const auto after_default = errors_raised();
+  set_error_handler(previous);
+  EXPECT_EQ(first, Answer::Retry);
+  EXPECT_GT(after_retry, before);
+  EXPECT_EQ(second, Answer::Default);
+  EXPECT_GT(after_default, after_retry);
+  // Nothing was raised since, so the count stands still.
+  EXPECT_EQ(errors_raised(), after_default);
 }
 
 TEST(RaiseError, WithoutHandlerTheProgramEndsWithStatus1) {
@@ -125,5 +148,20 @@
   set_work_clock(previous_clock);
 }
 
+TEST(WorkPoll, TickCountRunsOnAcrossAPoll) {
+  g_polls = 0;
+  const WorkClock previous_clock = set_work_clock(&test_now);
+  set_work_poll(&count_poll);
+  const auto before = work_ticks();
+  for (int i = 0; i < 10000; ++i) work_tick();
+  g_now += std::chrono::milliseconds(60);
+  for (int i = 0; i < 10000; ++i) work_tick();
+  // The poll must have run in between, or the count would not have been put to the test.
+  EXPECT_EQ(g_polls, 1);
+  EXPECT_EQ(work_ticks() - before, 20000u);
+  set_work_poll(nullptr);
+  set_work_clock(previous_clock);
+}
+
 }  // namespace
 }  // namespace wrdfrq
